`decodeUnicodeEscapes` leaves a character beyond U+FFFF unreadable when the text spells it as two consecutive escapes, a high surrogate followed by a low one, such as `\U+D83D\U+DE00`. Both escapes stay in the result as literal text. Such a pair should come out as the one character it stands for. A surrogate escape without its partner should stay as it stands.

`decodeUnicodeEscapes` looks at one escape at a time. It parses four hex digits into `cp` and then tests whether `cp` lies in 0xD800 to 0xDFFF. If it does, the escape is not converted and stays in the output as text. That is right for a surrogate on its own, because it is no character. But four digits cannot name anything above U+FFFF, so a writer that works in UTF-16 units would probably spell such a character as two escapes in a row. The present test rejects each half separately and never considers that the next escape may complete it.

With `\U+D83D\U+DE00` as input, the present lines parse 0xD83D, refuse it, later parse 0xDE00 and refuse that too, so all 14 bytes come back unchanged. With the new lines the first escape gives 0xD83D and the one seven bytes further on gives 0xDE00. They combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. A plain `\U+3042` still gives E3 81 82 as before.

The second escape has to satisfy the same rules as the first: a backslash, `U` or `u`, a plus sign and four hex digits, all inside the text. I don't want those rules written twice, so the parsing moves into a small helper, `escapeAt`, which returns the value or nothing. It checks the length before it reads any byte, so asking for an escape at `i + 7` is safe even when the text ends right after the first one. I also considered joining the halves afterwards by searching the finished output for leftover escapes, but that would need a second pass and the same parsing again. The UTF-16 input reader already combines its units with the same arithmetic, so the formula is not new to the program.

The surrogate test stays after the joining step. A joined value is at least 0x10000 and therefore passes it, while an unpaired half still fails it and stays as text. That covers a high half at the end of the text, a high half followed by ordinary characters, a low half standing first, and two halves in the wrong order. For two high halves followed by a low one, the first stays as text and the second joins with the low one. An escape with a bad digit, such as `\U+12G4`, still passes through unchanged, because `escapeAt` returns nothing for it.

The drawing's text decoding returns the result of this function directly, so the visible difference there is that a paired escape now shows as its character. A test should pin down the pair above, also with lower-case `u` and with text on both sides, and the extremes `\U+D800\U+DC00` and `\U+DBFF\U+DFFF`, which give U+10000 and U+10FFFF. It should also check that a lone half, a reversed pair and a pair with a space between the halves come back unchanged.

@@ -100,6 +100,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Returns the value of the "\U+XXXX" escape that starts at bytes[at]; nothing when no whole escape
+// with four hex digits starts there. at may lie past the end.
+std::optional<char32_t> escapeAt(std::string_view bytes, std::size_t at) noexcept {
+    if (at + 7 > bytes.size() || bytes[at] != '\\' ||
+        (bytes[at + 1] != 'U' && bytes[at + 1] != 'u') || bytes[at + 2] != '+')
+        return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t k = 3; k < 7; ++k) {
+        const int digit = hexValue(bytes[at + k]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<char32_t>(digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -220,19 +236,19 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        if (utf8[i] == '\\' && i + 7 <= utf8.size() && (utf8[i + 1] == 'U' || utf8[i + 1] == 'u') &&
-            utf8[i + 2] == '+') {
-            char32_t cp = 0;
-            bool hex = true;
-            // A bad digit ends the loop early, and the backslash is then copied as an ordinary
-            // byte, so "\U+12G4" passes through unchanged.
-            for (std::size_t k = 3; k < 7 && hex; ++k) {
-                const int digit = hexValue(utf8[i + k]);
-                hex = digit >= 0;
-                cp = cp << 4 | static_cast<char32_t>(digit);
+        // With a bad digit there is no escape, and the backslash is copied as an ordinary byte, so
+        // "\U+12G4" passes through unchanged.
+        if (const std::optional<char32_t> first = escapeAt(utf8, i)) {
+            char32_t cp = *first;
+            // A high surrogate and a low one in the very next escape are one character beyond
+            // U+FFFF; e.g. "\U+D83D\U+DE00" is U+1F600.
+            const char32_t low = escapeAt(utf8, i + 7).value_or(0);
+            if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 7; // past the first escape; the second is passed below
             }
             // A surrogate on its own is no character; such an escape stays as it stands.
-            if (hex && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (!(cp >= 0xD800 && cp <= 0xDFFF)) {
                 appendUtf8(cp, out);
                 i += 7;
                 continue;
